The dye table tests check the stored pick sets thinly. One set is stored, six of its surrounding records are compared on disk, and only the first slots are looked at after loading. A store that skipped middle slots, wrote into a neighbouring set or left old picks behind could pass unnoticed.

Please cover the pick sets properly. Check every slot of a stored set on disk and after loading, including the first and last sets, a full set, a gap, mixed materials, storing over a longer set, loading in a new window, and the limits for record and material numbers. Existing checks must stay at least as strict.

The pick sets are the part of the dye table that outlives the window, so a mistake in them reaches the user much later, when a set is loaded and the wrong dyes appear. The present round trip stores three picks as set 3 and then compares records 49, 50, 51, 52, 72 and 73 of settings file 25. That proves the record format and the start of the set, but it leaves most of the set and most of the file unread.

Two ordinary defects show the gap. If the store wrote the records of slots 1 to 4 and slot 24 but skipped slot 10, record 58 would stay blank instead of holding the empty-slot text, and no present comparison reads record 58. If storing set 3 also disturbed set 1 or set 2, nothing would fail either, because the only record outside the set that is compared is 73, the first of set 4.

The loading side has the same weakness. The round trip looks at the record numbers of slots 1 to 3 and at the pick count, but it reads the material, the name and the shown material of slot 1 alone. Slots 2 and 3 could show a wrong name or a wrong material label and the test would still pass. The test of stored records outside their ranges likewise stops at slot 4.

The cause is that each comparison is written out by hand, and the key of a dye's name is computed by a lambda local to one test. Any further case has to repeat that lambda and the column layout. I therefore want the expected record text in one place, where every pick-set test can use it, and I want a set to be described by its picks: a record number, a name and a material for each slot.

The fixture class `DyeTable` is empty today, so it is the natural home. A small struct, `StoredPick`, describes one slot, with record 0 meaning an empty slot. `recordText` turns it into the 20 characters: four digits of record number, the eight hexadecimal digits of the FNV-1a key, six blanks and two digits of material. An empty slot gives the fixed text that the round trip already expects in records 52 and 72.

I considered reading the records back through the program's own settings access and comparing parsed values. That would let a matching error in writing and reading cancel out. Bytes on disk compared with text that the test builds itself keep the stored format pinned, which matters because files already saved depend on it. So `recordText` repeats the key computation independently, just as the present lambda does.

`expectStoredSet` compares all 24 records of a set at position (set - 1) * 24 + slot. For set 3 and slot 1 that is record 49, the same record as today. For set 1 and slot 1 it is record 1, and for set 24 and slot 24 it is record 576, which still lies inside the 600 records the file is expected to have. `expectSlots` does the same for the window: each slot's record and name, the material of each filled slot in both the variable and its label, and finally the pick count.

With three picks 7, 2 and 5 of material 3, the present round trip compares three filled records, two empty ones and one blank one. With the new checks the same picks give three filled records, 21 empty records and 23 other sets that must be blank throughout. A skipped slot 10 then fails with a message that names set 3 and slot 10, instead of passing silently.

The test with 24 full slots already reaches the largest possible set, with dye 26 in slot 3, so I extend it instead of building another full table. It stores those picks as set 24, clears the table, keeps the present checks of the cleared state, and then loads the set again. All 24 slots must return and the combination count must read 2300 again, since the picks and the limits are the same as before the clear.

Storing over an existing set needs its own case. If set 1 holds dyes 1, 2 and 3 and a two-dye set is stored over it, slot 3 must become an empty record. A store that wrote only filled slots would leave dye 3 in the third record, and the user would later load a dye that is not part of the set. The same test keeps sets 1 and 2 side by side, so it also shows that neither overwrites the other.

A gap and mixed materials fit in one further case. Slot 1 holds a dye of material 1, slot 2 is emptied with the remove toggle, and slot 3 holds a dye of material 2. Compacting the picks while storing, or using the shown material for every slot, would both break it. I then end the window, create a new one and load the set there, so that the picks can only come from the disk. The table must open empty first, which shows that nothing came through the shared selection.

In the range test I add values right at the limits. Record 421 is the first one beyond 420 and must leave its slot empty, whereas the present 9999 is far away from the limit. Material 26 must be accepted as it is, while 27 must fall back to 1 as 77 does today. A zero record with a valid material stays empty, and a dye in record 24 must appear in slot 24. The present pick count of 1 therefore becomes 4, because the test's input now holds three more valid dyes. I do not add record 420 itself, because I would have to check first how far the level file reaches for it.

One point needs care in the window steps. The program's windows may refuse to load something over work they hold, so whether a set can be loaded over existing picks still has to be checked. `loadSet` therefore clears the table before it clicks the set's label, which is also the order the present round trip uses. Storing goes through the save toggle and the label, as a user does it, and checks that the toggle is disarmed afterwards.

Only test code changes, and no present expectation is given up: the literal records of the round trip are all among those that `expectStoredSet` and the blank-set loop compare. The file size check, the label colours and the confirm step at the end of the round trip stay as they are. The opening comment should say that the sets are also loaded back.

@@ -1,6 +1,6 @@
 // The dye table clicked as a user does: picks into slots and the combination count, the
-// limits and their settings record, stored pick sets on disk, the matching run's names, the
-// list pages, and what END and confirm hand back.
+// limits and their settings record, stored pick sets slot by slot on disk and loaded back, the
+// matching run's names, the list pages, and what END and confirm hand back.
 #include "tests/search/dye_table_fixture.h"
 
 #include <cstdio>
@@ -14,7 +14,58 @@
 
 using testing::click;
 
-class DyeTable : public DyeTableTest {};
+// One slot of a pick set as a test expects it; record 0 is an empty slot.
+struct StoredPick {
+    int record = 0;
+    std::string name;
+    int material = 0;
+};
+
+class DyeTable : public DyeTableTest {
+protected:
+    // A slot's 20 characters on disk: the record number in 1-4, in 5-12 the key of the dye's
+    // name (FNV-1a of the name, eight hexadecimal digits), the material in 19-20.
+    static std::string recordText(const StoredPick& p) {
+        if (p.record == 0) return "0000              00";
+        uint32_t h = 2166136261u;
+        for (unsigned char c : p.name) h = (h ^ c) * 16777619u;
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d%08x      %02d", p.record, static_cast<unsigned>(h), p.material);
+        return text;
+    }
+    // Set n, slot k is record (n - 1) * 24 + k; the slots after `picks` are empty ones.
+    static void expectStoredSet(int set, std::vector<StoredPick> picks) {
+        picks.resize(Slots);
+        for (int k = 1; k <= Slots; ++k)
+            EXPECT_EQ(settingsRecord(25, (set - 1) * Slots + k), recordText(picks[k - 1])) << "set " << set << ", slot " << k;
+    }
+    // The table's own slots, as variables and on the screen.
+    void expectSlots(std::vector<StoredPick> picks) const {
+        picks.resize(Slots);
+        int filled = 0;
+        for (int k = 1; k <= Slots; ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            const StoredPick& p = picks[k - 1];
+            EXPECT_EQ(w->SlotRecords[k], p.record);
+            EXPECT_EQ(textOf(w->Label2[k - 1]), p.name);
+            if (p.record == 0) continue;
+            ++filled;
+            EXPECT_EQ(w->SlotMaterials[k], p.material);
+            EXPECT_EQ(textOf(w->Label12[k - 1]), std::to_string(p.material));
+        }
+        EXPECT_EQ(w->pickCount(), filled);
+    }
+    void storeSet(int set) {
+        click(&w->Label6[6]);
+        click(&w->Label10[set - 1]);
+        EXPECT_EQ(w->SaveArmed, 0) << "set " << set;
+    }
+    // Loads set n onto a cleared table.
+    void loadSet(int set) {
+        click(&w->Command1[2]);
+        click(&w->Label10[set - 1]);
+    }
+};
 
 TEST_F(DyeTable, FourPicksWithFewestOneAndMostThreeGiveTenCombinations) {
     for (int r = 1; r <= 5; ++r) putDye(1, r, "Dye " + std::to_string(r));
@@ -68,10 +119,17 @@
     EXPECT_EQ(w->SlotRecords[3], 26);
     const std::string shownCount = textOf(w->Label6[8]);
     EXPECT_EQ(shownCount, "2300");  // C(24,2) + C(24,3) = 276 + 2024
+    std::vector<StoredPick> full;
+    for (int r : slotRecords()) full.push_back({r, "Dye " + std::to_string(r), 1});
+    storeSet(24);  // the last set: records 553 to 576
+    expectStoredSet(24, full);
     click(&w->Command1[2]);  // clear: every slot empty, and no pick gives no combination
     EXPECT_EQ(w->pickCount(), 0);
     EXPECT_EQ(slotRecords(), std::vector<int>(24, 0));
     EXPECT_EQ(textOf(w->Label6[8]), "0");
+    loadSet(24);
+    expectSlots(full);
+    EXPECT_EQ(textOf(w->Label6[8]), shownCount);
 }
 
 // "Combos" always counts the picks and limits on the screen now: Clear leaves no picks and so
@@ -115,59 +173,91 @@
     EXPECT_EQ(w->SaveArmed, 0);
     EXPECT_EQ(backOf(w->Label6[6]), qbOf(0));
     EXPECT_EQ(backOf(w->Label10[2]), qbOf(12));
-    // Set 3, slot k: record 48 + k; "0007" ... in characters 1-4, the material in 19-20, and
-    // in 5-12 the key of the dye's name (FNV-1a of the name, eight hexadecimal digits).
-    auto key = [](const std::string& name) {
-        uint32_t h = 2166136261u;
-        for (unsigned char c : name) h = (h ^ c) * 16777619u;
-        char text[9];
-        std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(h));
-        return std::string(text);
-    };
-    EXPECT_EQ(settingsRecord(25, 49), "0007" + key("Three 7") + "      03");
-    EXPECT_EQ(settingsRecord(25, 50), "0002" + key("Three 2") + "      03");
-    EXPECT_EQ(settingsRecord(25, 51), "0005" + key("Three 5") + "      03");
-    EXPECT_EQ(settingsRecord(25, 52), "0000              00");
-    EXPECT_EQ(settingsRecord(25, 72), "0000              00");
-    EXPECT_EQ(settingsRecord(25, 73), std::string(20, ' '));  // set 4 untouched
+    // Set 3 is records 49 to 72; the records of every other set stay blank.
+    const std::vector<StoredPick> picks = {{7, "Three 7", 3}, {2, "Three 2", 3}, {5, "Three 5", 3}};
+    expectStoredSet(3, picks);
+    for (int r = 1; r <= 24 * Slots; ++r)
+        if (r < 49 || r > 72) EXPECT_EQ(settingsRecord(25, r), std::string(20, ' ')) << "record " << r;
     EXPECT_EQ(testing::readBytes(settingsFile(25)).size(), 600u * 20);
 
     click(&w->Command1[2]);
     click(&w->Label5[4]);   // material 5
     click(&w->Label10[2]);  // load set 3
     auto& s = engine::shared();
-    EXPECT_EQ(slotRecords()[0], 7);
-    EXPECT_EQ(slotRecords()[1], 2);
-    EXPECT_EQ(slotRecords()[2], 5);
-    EXPECT_EQ(w->pickCount(), 3);
     // Each pick names its own dye of its own material, whatever material is shown.
-    EXPECT_EQ(w->SlotMaterials[1], 3);
-    EXPECT_EQ(textOf(w->Label2[0]), "Three 7");
-    EXPECT_EQ(textOf(w->Label12[0]), "3");
+    expectSlots(picks);
     click(&w->Command1[1]);
     EXPECT_EQ(s.CurrentMaterial, 3) << "confirm hands them over in their material";
     EXPECT_EQ(s.DyeMaterials[1], 3);
     EXPECT_EQ(s.DyeMaterials[4], 0);  // an empty slot
 }
 
+TEST_F(DyeTable, PickSetsKeepApartAndAStoreReplacesTheWholeSet) {
+    for (int r = 1; r <= 6; ++r) putDye(1, r, "Dye " + std::to_string(r));
+    open();
+    for (int r : {1, 2, 3}) pick(r);
+    storeSet(1);
+    click(&w->Command1[2]);
+    for (int r : {6, 4}) pick(r);
+    storeSet(2);
+    const std::vector<StoredPick> three = {{1, "Dye 1", 1}, {2, "Dye 2", 1}, {3, "Dye 3", 1}};
+    const std::vector<StoredPick> two = {{6, "Dye 6", 1}, {4, "Dye 4", 1}};
+    expectStoredSet(1, three);
+    expectStoredSet(2, two);
+    loadSet(1);
+    expectSlots(three);
+    loadSet(2);
+    expectSlots(two);
+    storeSet(1);  // two picks over three: the third slot is stored empty
+    expectStoredSet(1, two);
+    expectStoredSet(2, two);
+}
+
+TEST_F(DyeTable, AStoredSetKeepsItsGapAndMaterialsForANewWindow) {
+    for (int r = 1; r <= 2; ++r) putDye(1, r, "One " + std::to_string(r));
+    putDye(2, 3, "Two 3");
+    open();
+    for (int r : {1, 2}) pick(r);
+    click(&w->Label5[1]);  // material 2
+    pick(3);
+    click(&w->Label6[0]);  // remove armed
+    click(&w->Label2[1]);
+    const std::vector<StoredPick> picks = {{1, "One 1", 1}, {}, {3, "Two 3", 2}};
+    storeSet(5);
+    expectStoredSet(5, picks);
+    click(&w->Command1[0]);
+    w.reset();
+    open();
+    EXPECT_EQ(w->pickCount(), 0) << "END handed nothing over";
+    loadSet(5);
+    expectSlots(picks);
+}
+
 TEST_F(DyeTable, StoredSetRecordsOutsideTheirRangesGiveEmptySlots) {
     putDye(1, 4, "Four");
+    putDye(1, 5, "Five");
+    putDye(1, 6, "Six");
+    putDye(26, 2, "Edge");
     std::vector<uint8_t> file(600 * 20, ' ');
     auto put = [&](int record, const std::string& text) { std::copy(text.begin(), text.end(), file.begin() + (record - 1) * 20); };
     put(1, "0004              77");  // material beyond 26: 1
     put(2, "9999              01");  // beyond 420: empty
     put(3, "-003              01");
     put(4, "abcd              xx");
+    put(5, "0421              01");  // the first beyond 420: empty
+    put(6, "0000              01");
+    put(7, "0002              26");  // the last material
+    put(8, "0006              27");  // the first beyond it: 1
+    put(24, "0005              01");  // the last slot
     testing::writeBytes(settingsFile(25), file);
     open();
     click(&w->Label10[0]);
-    EXPECT_EQ(slotRecords()[0], 4);
-    EXPECT_EQ(w->SlotMaterials[1], 1);
-    EXPECT_EQ(slotRecords()[1], 0);
-    EXPECT_EQ(slotRecords()[2], 0);
-    EXPECT_EQ(slotRecords()[3], 0);
-    EXPECT_EQ(w->pickCount(), 1);
-    EXPECT_EQ(textOf(w->Label2[0]), "Four");
+    std::vector<StoredPick> loaded(Slots);
+    loaded[0] = {4, "Four", 1};
+    loaded[6] = {2, "Edge", 26};
+    loaded[7] = {6, "Six", 1};
+    loaded[23] = {5, "Five", 1};
+    expectSlots(loaded);
 }
 
 TEST_F(DyeTable, ALimitClickWithSaveArmedWritesOnlyItsTwoCharacters) {
